The tests that go through a table of refused graph files start the plot program once per case and wait for each run to end before the next case begins. Nearly all of that time is the start-up of a Qt program, so each table costs the sum of its runs although its cases do not depend on each other. The cases of one such table should run at the same time, so the suite finishes sooner on a machine with several cores. Every case must keep its checks of the exit code, the message and the absent picture.

The expensive step in this fixture is the child process. `Start` creates a `QProcess`, starts the program and then blocks in `waitForFinished(60000)` before it reads the exit code and standard error. Next to that, writing a graph file of a few lines costs next to nothing. A table test that calls `Start` inside its loop therefore takes about as long as all its program runs put end to end.

Two tests have this shape. `ABadGraphFileIsReportedAndWritesNoPicture` has two cases, an empty file and one with a short data line, and `WhatIsNoRegularFileAtTheGraphFilesNameIsRefused` has three, a pipe, a device and a folder. No case uses the result of another. They run in sequence because `Start` combines launching and waiting, and because every case puts its input at the same path.

The first cause suggests splitting `Start` into its two halves. `Launch` sets the working directory and environment, starts the program and returns the running `QProcess`. `Finish` waits for that process and builds the `ProgramRun`. `Start` remains as `Finish` applied to the result of `Launch` in `folder_.path()`, with the same arguments and the same `removed` list, so a test that calls it gets what it gets today. `QProcess` can be neither copied nor moved, so `Launch` returns a `std::unique_ptr`, which needs `<memory>`.

The second cause is the fixed name `qorplot.tmp`. If two runs shared the folder, the second graph text would overwrite the first, possibly before the first program had read it. Each case therefore needs a directory of its own. `MakeCaseFolder` creates one under `folder_`, named after the case's index, and `PutGraphText` gains an overload that takes the folder. The one-argument form stays and forwards `folder_.path()`.

I considered leaving the concurrency to the test runner by turning each table row into a separate test. That helps only when the runner is told to run tests in parallel, and each row would then pay for its own `EnsureApplication` if the runner gives every test its own process. Threads around `Start` would be another way, but `QProcess` already starts its child without blocking, so threads would add assertions on several threads and no benefit.

With the three-case table, the present loop makes the pipe, runs the program, checks it, removes the pipe, and only then creates the link to `/dev/zero`. The new code creates the pipe in folder `0`, the link in folder `1` and the directory in folder `2`, launching a program after each. Then it collects `processes[0]`, `processes[1]` and `processes[2]`. The expected results are the same as before: exit code 1 and, for the first case, an error containing `qorplot.tmp": it is a named pipe, not a file`. With enough free cores, the time for the table approaches that of its slowest run instead of the sum of three.

The two-case table works the same way. The empty text goes to folder `0` and must still give `the file is empty`, while the text whose last line is `300.0000 0.5` goes to folder `1` and must still give `line 9: expected 3 numbers`. At present the second text replaces the first in the same file, which is why there is a comment about truncation. With separate files that comment has no subject any more, so it goes.

The check that no picture is written needs care. It looks at `Path("graph.png")`, which is in the shared folder. Once the program runs in a case folder, that path would never exist, and the check would pass even if the program wrote a picture. I take the location from `processes[c]->workingDirectory()` instead, so the test looks exactly where that run would have put its file.

The timeout keeps its meaning. `Finish` still allows 60000 milliseconds from the moment it begins to wait, so a run collected later has at least as long as it has today. `waitForFinished` returns false for a process that the `QProcess` object already knows to be finished, which could be a trap here. The object learns of the exit through its own wait or through the event loop, though, and no event loop runs between `Launch` and `Finish` in these tests. A child that ends early is therefore still reported as finished when its turn comes. A refusal message is also far too short to fill the pipe of a run that has not been collected yet.

Cleaning up becomes simpler. The three-case test currently removes `graph` after each case to free the name, and with separate folders there is no name to free. `QTemporaryDir` deletes its contents recursively, including pipes, and it deletes a symbolic link rather than its target, so `/dev/zero` is safe. The process objects are local to the test body and are destroyed before the fixture's folder, and a `QProcess` that is still running at that point kills its child.

One thing remains to be checked in the program itself: whether simultaneous runs share any state outside their working directory, such as a runtime folder of the toolkit when `XDG_RUNTIME_DIR` is not set. I expect this to be harmless, because separate instances of a desktop program are normally allowed. The two table tests also look for a substring in standard error, so an additional toolkit warning would not make them fail.

No new test case is needed, because the existing expectations already define the behaviour: for every row, exit code 1, the file name and reason in the message, and no `graph.png` in that row's folder. What has to follow the code is the comments. The introduction should say that table tests launch first and collect afterwards, the remark on when the text reaches the disk should refer to the program's start, and the remark on a hanging pipe should refer to the timeout in `Finish`, where the wait now takes place.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "curve_style.h"
@@ -22,7 +23,9 @@
 // fixture's temporary folder, then calls Start, which runs the program there and returns exit code
 // and standard error together as a ProgramRun. The codes expected are 0 for success, 1 for a graph
 // or picture that fails and 2 for a wrong command line; -1 marks a process that did not end
-// normally.
+// normally. A test with a table of independent cases launches the runs of all its cases first and
+// collects them afterwards, so that they overlap; each case then has a folder of its own inside
+// the temporary one.
 struct ProgramRun {
   int exitCode = -1;
   std::string errors;
@@ -40,14 +43,24 @@
 
   // Runs the program off screen in the folder, with the environment less the variables of removed.
   ProgramRun Start(const QStringList& arguments, const QStringList& removed = {}) {
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
+    return Finish(*Launch(folder_.path(), arguments, removed));
+  }
+
+  // The first half of Start: starts the program in the given folder and does not wait for its end.
+  std::unique_ptr<QProcess> Launch(const QString& folder, const QStringList& arguments, const QStringList& removed = {}) {
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Removal follows the insert, so a name in removed wins even over the platform setting above.
     for (const QString& name : removed) environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(QORPLOT_PROGRAM, arguments);
+    process->setProcessEnvironment(environment);
+    process->start(QORPLOT_PROGRAM, arguments);
+    return process;
+  }
+
+  // The second half of Start: waits for the end of a launched program and returns its result.
+  ProgramRun Finish(QProcess& process) {
     // An ASSERT cannot stand here, because it needs a function that returns void.
     EXPECT_TRUE(process.waitForFinished(60000));
     // The exit code means something only after a normal exit, so a crash becomes -1 and cannot
@@ -59,12 +72,19 @@
   void PutGraphFile(const std::filesystem::path& source) {
     std::filesystem::copy_file(source, Path("qorplot.tmp").toStdString(), std::filesystem::copy_options::overwrite_existing);
   }
-  void PutGraphText(const std::string& text) {
-    QFile file(Path("qorplot.tmp"));
+  // Every run reads the same graph file name, so cases that run together need a folder each.
+  QString MakeCaseFolder(std::size_t index) {
+    const QString folder = folder_.filePath(QString::number(index));
+    std::filesystem::create_directory(folder.toStdString());
+    return folder;
+  }
+  void PutGraphText(const std::string& text) { PutGraphText(text, folder_.path()); }
+  void PutGraphText(const std::string& text, const QString& folder) {
+    QFile file(folder + "/qorplot.tmp");
     // A failed ASSERT leaves only this method; the calling test would go on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text reaches the disk at the latest when file closes at the end of the method, before
-    // Start runs.
+    // the program starts.
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
   QString Path(const char* name) const { return folder_.filePath(name); }
@@ -100,14 +120,18 @@
       {"", "the file is empty"},
       {"ncurves= 2\nnpoints= 1\nT\nx\ny\na\nb\nlegpos= 18 10 \n300.0000 0.5 \n", "line 9: expected 3 numbers"},
   };
+  std::vector<std::unique_ptr<QProcess>> processes;
   for (const auto& [text, reason] : cases) {
-    // Opening for writing truncates, so nothing of the previous case's text remains.
-    PutGraphText(text);
-    const ProgramRun run = Start({"--png", "graph.png"});
+    const QString folder = MakeCaseFolder(processes.size());
+    PutGraphText(text, folder);
+    processes.push_back(Launch(folder, {"--png", "graph.png"}));
+  }
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const ProgramRun run = Finish(*processes[c]);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("qorplot.tmp"));
-    EXPECT_THAT(run.errors, HasSubstr(reason));
-    EXPECT_FALSE(QFile::exists(Path("graph.png")));
+    EXPECT_THAT(run.errors, HasSubstr(cases[c].second));
+    EXPECT_FALSE(QFile::exists(processes[c]->workingDirectory() + "/graph.png"));
   }
 }
 
@@ -144,23 +168,25 @@
 
 // The graph file's name holding a pipe, a device or a folder: the program says so and writes no picture.
 TEST_F(Qorplot, WhatIsNoRegularFileAtTheGraphFilesNameIsRefused) {
-  const std::filesystem::path graph = Path("qorplot.tmp").toStdString();
   // Opening a pipe that has no writer blocks, and /dev/zero has no end, so a program that simply
-  // read the name would hang until the timeout in Start.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { ASSERT_EQ(mkfifo(graph.c_str(), 0600), 0); }, "a named pipe"},
-      {[&] { std::filesystem::create_symlink("/dev/zero", graph); }, "a device"},
-      {[&] { std::filesystem::create_directory(graph); }, "a folder"},
+  // read the name would hang until the timeout in Finish.
+  const std::vector<std::pair<std::function<void(const std::filesystem::path&)>, std::string>> cases = {
+      {[](const std::filesystem::path& graph) { ASSERT_EQ(mkfifo(graph.c_str(), 0600), 0); }, "a named pipe"},
+      {[](const std::filesystem::path& graph) { std::filesystem::create_symlink("/dev/zero", graph); }, "a device"},
+      {[](const std::filesystem::path& graph) { std::filesystem::create_directory(graph); }, "a folder"},
   };
+  std::vector<std::unique_ptr<QProcess>> processes;
   for (const auto& [make, kind] : cases) {
-    make();
-    const ProgramRun run = Start({"--png", "graph.png"});
+    const QString folder = MakeCaseFolder(processes.size());
+    make((folder + "/qorplot.tmp").toStdString());
+    processes.push_back(Launch(folder, {"--png", "graph.png"}));
+  }
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string& kind = cases[c].second;
+    const ProgramRun run = Finish(*processes[c]);
     EXPECT_EQ(run.exitCode, 1) << kind;
     EXPECT_THAT(run.errors, HasSubstr("qorplot.tmp\": it is " + kind + ", not a file"));
-    EXPECT_FALSE(QFile::exists(Path("graph.png")));
-    // The name must be free for the next case. For the symbolic link this removes the link, not
-    // the device.
-    std::filesystem::remove(graph);
+    EXPECT_FALSE(QFile::exists(processes[c]->workingDirectory() + "/graph.png"));
   }
 }
 
